toText loses information for some numeric variants. A 64-bit integer of sixteen or more digits comes out rounded and with an exponent, so two different ids can turn into the same text, and a float such as 0.1f shows binary noise in its last digits. Long whole numbers should appear digit for digit, and floats with only the digits they need. Text for doubles should stay as it is.

toText returns strings and booleans from its switch and sends every other valid variant through numberFromVariant into QString::number with format 'g' and precision 15. That precision suits a double: it is what turns 0.1 + 0.2 into "0.3". The same precision is applied to types it does not fit. A 64-bit integer can have up to twenty digits, and 'g' switches to an exponent once a number has more digits than the precision. A float carries fewer than ten significant digits, so fifteen digits expose the error of its binary form.

Two inputs show the effect. A qlonglong of 1234567890123456 gives "1.23456789012346e+15" today, and so does 1234567890123457. TreeNodes.cpp passes the ToolId and Title of an item through toText, so two such ids would become indistinguishable there; whether hosts really supply ids that long still has to be checked. With the new cases, each value keeps its own sixteen digits. A float of 0.1f gives "0.100000001490116" today and will give "0.1".

For integers I add cases for Long, LongLong, ULong and ULongLong that call the integer overloads of QString::number, so no double is involved. Raising the precision to 17 for everything would not do: it would bring back the noise in doubles, and it still could not hold every 64-bit integer. The signed and unsigned types need separate cases, because the upper half of the unsigned range does not fit a qlonglong. Narrower integers have at most ten digits, so they can stay on the existing path.

For floats the obvious choice is 'g' with precision 7, but that would turn 16777216.0f, which prints as "16777216" today, into "1.677722e+07". I therefore let std::to_chars write the shortest text that identifies the float, read that text back as a double, and print the double with the same fifteen digits. Whole floats such as 16777216.0f then keep their present form, and only the digits that the float never really had disappear. The charconv functions ignore the user's locale, so the decimal point is safe. They also read back their own "inf" and "nan", and the helper starts from the plain conversion in case the reading fails.

A visible consequence is that a 64-bit 1000000000000000 changes from "1e+15" to the full digits, which is the intention. The closing comment in toText has to say that 64-bit integers are also dealt with earlier. Tests should pin the two neighbouring sixteen-digit integers, the smallest qlonglong and the largest qulonglong. They should also cover 0.1f and 16777216.0f, and confirm that a double of 0.1 + 0.2 still gives "0.3" and that true still gives "True".

@@ -113,6 +113,18 @@
     }
 }
 
+// The double nearest to the shortest decimal text that identifies the float: 0.1f gives 0.1, where
+// the plain conversion gives 0.10000000149.
+double decimalOfFloat(float value)
+{
+    // The shortest text of a float has at most 15 characters, as in "-1.17549435e-38".
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    double decimal = value;
+    std::from_chars(buffer, end, decimal);
+    return decimal;
+}
+
 template <typename Int> Int roundToRange(double value)
 {
     const double rounded = roundHalfEven(value);
@@ -210,11 +222,22 @@
         return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // A 64-bit integer can have more digits than a double holds, so it is written directly.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+        // Fifteen digits of the plain conversion would show the float's own noise.
+        return QString::number(decimalOfFloat(value.toFloat()), 'g', 15);
     default:
         break;
     }
     // Fifteen significant digits hide the noise of binary fractions, so 0.1 + 0.2 becomes "0.3".
-    // Booleans must be handled before this point, or true would come out as "-1".
+    // Booleans and 64-bit integers must be handled before this point, or true would come out as
+    // "-1" and a whole number of sixteen digits rounded and with an exponent.
     return QString::number(numberFromVariant(value), 'g', 15); // anything else: 13
 }
 
